The data folder tests check that a failed save is reported and loses nothing, but they stop at the failure. No test says what happens when the cause goes away while the window is still open, for example when the user makes a read-only file writable again. That is the moment when the report pays off. Please cover it for a read-only folder, a read-only settings file and a file-size limit: after a reported failure, pressing Save Configuration again should write the change without typing it a second time.

The header comment of this file promises three things for every fault: the window shows, no file loses a byte, and a file that could not be written is reported. The slots match that: one table test for the faults and one for characters saved as question marks. Neither slot name nor the comment speaks of what follows a failure. A regression in which a failed save forgets the typed change, or leaves the button unable to write again, could therefore pass as long as the failure itself is reported properly.

That gap matters because a report is only useful if the user can act on it. The user reads the message, corrects the permission or frees the space, closes the message and presses the button again. The window keeps its settings in memory and handles the button in `Command7_Click`, and `saveWarning()` returns the message box while it is open. Everything needed to follow this sequence from outside is already available, so no change to the program is called for.

I prefer a separate data-driven slot to extra steps in the existing fault table. That table is about what a fault leaves behind, and a successful second save would overwrite the very settings bytes that show nothing was lost. With its own slot, the first half can check the old bytes and the second half the new ones. The price is a short repeated setup of folder and settings file, which I accept because it keeps the sequence readable from top to bottom.

I choose three rows: the read-only folder, the read-only settings file and the file-size limit. In each of them a sound settings file exists at the start, so the values that the user does not touch are known and the second save has a fixed expected result. I leave out a folder in the place of the settings file and a missing parent folder. There the window has no settings to read at the start, and whether a later save creates the folder is a separate question that would have to be checked first.

The read-only settings row shows the sequence. The file starts as `kOldSettings` and is readable only, and the test types "new" as the prefix. The first click must bring up a message that contains the path of the settings file, the button must stay enabled, and the file must still equal `kOldSettings`. Then the owner's permissions are restored and the button is clicked again with no further typing. Now the file must equal `kNewSettings`, the button must be disabled and no message may be open. Today no slot is dedicated to that second click.

The size-limit row differs only in how the fault is set and removed. The limit is half the length of `kNewSettings`, so the new settings cannot be written in full, and `limit.reset()` lifts it before the second click. Restoring permissions on the folder and the file is harmless in this row, so all rows can share the same mending lines. The folder comes first, although its read-only mode still allows entry, because that order holds whatever the fault is.

Two details could make the test misleading. Some of these faults probably also stop the help file from being written at the start, and that failure uses the same message box. I close any message that is open before the first click, so that the message checked afterwards belongs to the save. I also close the save's own message before the second click. Otherwise the final check that nothing is shown could fail on a leftover message, and the user would naturally dismiss it first anyway.

What the test should pin down is the order of events. The old bytes are compared while the fault is still in force, which shows that the first save really failed and did not succeed late. The typed text is entered once, so the new bytes can only come from the change that the window kept. The header comment should state this promise too, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // The data folder's faults, one table row each: a missing folder, a file in its place, read-only
 // files and folders, folders in the files' places and a file-size limit. For every fault the
-// window shows, no file loses a byte, and a file that could not be written is reported.
+// window shows, no file loses a byte, and a file that could not be written is reported. Once a
+// read-only file or folder or a size limit is mended, saving again writes the change.
 #include "help/help_text.h"
 #include "mainwindow/form1.h"
 
@@ -125,6 +126,8 @@
 private slots:
     void faults_lose_nothing_and_are_reported_data();
     void faults_lose_nothing_and_are_reported();
+    void a_failed_save_succeeds_once_the_fault_is_gone_data();
+    void a_failed_save_succeeds_once_the_fault_is_gone();
     void characters_saved_as_question_marks_are_named_data();
     void characters_saved_as_question_marks_are_named();
 };
@@ -242,6 +245,55 @@
     }
 }
 
+void DataFolderFaultsTest::a_failed_save_succeeds_once_the_fault_is_gone_data()
+{
+    QTest::addColumn<Fault>("fault");
+
+    QTest::newRow("read-only folder") << Fault::ReadOnlyFolder;
+    QTest::newRow("read-only settings file") << Fault::ReadOnlySettings;
+    QTest::newRow("file-size limit inside the files") << Fault::SizeLimit;
+}
+
+void DataFolderFaultsTest::a_failed_save_succeeds_once_the_fault_is_gone()
+{
+    QFETCH(Fault, fault);
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("plim"));
+    const QString ini = folder + QStringLiteral("/numo2.ini");
+    QVERIFY(QDir().mkdir(folder));
+    WriteBytes(ini, kOldSettings);
+    std::optional<FileSizeLimit> limit;
+    if (fault == Fault::ReadOnlyFolder)
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (fault == Fault::ReadOnlySettings)
+        QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadGroup));
+    if (fault == Fault::SizeLimit)
+        limit.emplace(static_cast<rlim_t>(kNewSettings.size() / 2));
+
+    Form1 form(folder);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (QMessageBox *atStart = Shown(form)) // the help file's failure, not the save's
+        atStart->close();
+    auto *save = form.findChild<QPushButton *>(QStringLiteral("Command7"));
+    TypeInto(form.findChild<QLineEdit *>(QStringLiteral("Text7")), QStringLiteral("new"));
+    QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
+    QVERIFY(Shown(form));
+    QVERIFY(Shown(form)->text().contains(QDir::toNativeSeparators(ini)));
+    QVERIFY(save->isEnabled());
+    QCOMPARE(FileBytes(ini), kOldSettings);
+    Shown(form)->close();
+
+    // The fault goes; the same change is saved without being typed again.
+    limit.reset();
+    QVERIFY(QFile::setPermissions(folder, kOwnerAll));
+    QVERIFY(QFile::setPermissions(ini, kOwnerAll));
+    QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
+    QVERIFY(!Shown(form));
+    QVERIFY(!save->isEnabled());
+    QCOMPARE(FileBytes(ini), kNewSettings);
+}
+
 void DataFolderFaultsTest::characters_saved_as_question_marks_are_named_data()
 {
     QTest::addColumn<QString>("prefix");
